Amounts are summed in whole cents, but each text still goes through a binary fraction on its way to cents. A half cent therefore goes up or down depending on the amount: "0.375" becomes 38 cents, while "0.125" becomes 12 and "1.005" becomes 100. Very large amounts can miss their last cent. Amounts written as plain decimals should convert exactly up to the existing limit, with a half cent always going away from zero. A keypad that opens with such an amount must show and restore the right sum. Texts with an exponent, oversized amounts and texts that are no number should keep their present results.

`TextToValue` parses the text as a `double`, multiplies it by `DECIMAL_MULTIPLIER` and passes the clamped product to `std::llrint`. The file comment promises that sums gather no binary rounding errors, and that holds for the additions, because they work on integers. It does not fully hold for the conversion, since the amount has already been a binary fraction twice, once after parsing and once after the multiplication, before it becomes an integer.

Rounding hides this for ordinary amounts with two decimals. The comment about 0.29 describes exactly that case: the product is slightly below 29 and rounds back to 29. It stops working when the text has a third decimal of 5, because the outcome then depends on tiny errors and on the tie rule. "1.005" times 100 gives about 100.49999999999999, so the result is 100 cents. "0.125" is exact in binary, its product is exactly 12.5, and `std::llrint` in the default rounding mode goes to the even neighbour, 12. "0.375" gives 37.5 by the same rule and ends at 38. Three amounts that all lie on a half cent are thus treated in two different ways.

The second weakness is size. The clamp allows up to 1e17 cents, but a `double` holds every integer only up to 2^53, which is 9007199254740992. For "90071992547409.93" the nearest `double` is 90071992547409.9375, and its product with 100 rounds to 9007199254740994, one cent too many. Such an amount lies well inside the range that `MostCents` permits, so the function accepts it and quietly returns the wrong cent.

Neither case comes from keys alone, because a digit is refused once an operand has two decimals or twelve characters. They come from the amount given to the constructor and from direct calls of `TextToValue`, which is public and takes any text. I have not checked which amounts the screens really pass in, but a price computed elsewhere with three decimals is probably the most likely source.

A smaller remedy would be to swap `std::llrint` for `std::llround`. That would move "0.125" to 13, but "1.005" would stay at 100, because its product is already below the half. Adding a small tolerance before rounding would fix "1.005", yet it would push some amounts that are truly below a half upwards, and it would do nothing for large amounts. The information is lost at the parse, so the digits have to be read without a `double`.

I therefore read plain decimals digit by digit in a new helper, `ReadPlainDecimal`. It takes an optional sign, splits the text at the point and requires both parts to consist of digits, with at least one digit in total. The units are accumulated as `Cents`, the first `DECIMAL_LENGTH` decimals follow, and missing decimals count as zeros. The next digit alone decides the rounding: 5 or more means at least half a cent, so the magnitude grows by one. The sign is applied last, which makes "-0.125" the mirror image of "0.125". Rounding halves away from zero is also what `FormatNumber` documents for itself, so typed and formatted amounts follow the same convention.

With the new code "1.005" is read as 1 unit and the decimals 0 and 0, and the dropped 5 raises the result to 101. "0.125" becomes 13 and "0.375" stays at 38. "90071992547409.93" becomes 9007199254740993. "0.995" shows the carry: the decimals give 99, the dropped 5 makes that 100, and adding it to 0 units gives 100 cents without any special handling.

Not every text that works today is a plain decimal. `TryParse` also accepts an exponent, and `ToText` writes very large and very small doubles in that form, so rejecting it would turn valid amounts into 0. When the helper returns nothing, the existing path through `double` runs as before. That covers exponents, texts that are no number, and amounts that reach the limit. For exponents this means that the old tie rule still applies, which I accept, because such a text most likely was a `double` to begin with.

The limit needs care to avoid overflow and to keep the clamp's results. `WholeLimit` is `MostCents` divided by the multiplier, so 1e15 units. `ReadWhole` compares after every digit and gives up as soon as that value is reached, so the accumulator never comes near the end of `Cents`, however long the text is. The old path then clamps the amount to 1e17. The largest amount the helper accepts can round up to exactly 1e17, so the two paths meet without a gap. Leading zeros do no harm, because they leave the accumulator at 0.

White space and signs have to behave as they do in `TryParse`. I trim with `Text::Trim`, the function that the parser itself uses, and include its header directly. "+5" is accepted in both places, while "+-5" fails the digit check, falls through, and is refused by `TryParse` as well, so it still counts as 0. The line that drops a trailing point stays in front of both paths, since it also serves texts that only the second path can read.

One visible consequence appears in `Delete`, which restores an operand by way of cents: "1.005" now comes back as "1.01" instead of "1", so I extend the comment there. Tests should pin 101 for "1.005", 13 for "0.125", -13 for "-0.125", 100 for "0.995" and the exact large amount. They should also check that "1e3" still gives 100000, that a lone point or plain words give 0, and that a twenty-digit amount without leading zeros stops at 1e17.

@@ -1,5 +1,8 @@
 /*
  * Adds and subtracts typed amounts in whole cents, so that sums gather no binary rounding errors.
+ * For the same reason a plain decimal is read digit by digit: as a double, "1.005" lies slightly
+ * below its half cent, and a very large amount can miss its last cent. Only a text of another form
+ * or an amount that reaches the limit passes through a double.
  * Finished operands stay as text and are converted again for each sum. The shown text is either
  * the operand being typed or, while `afterOperator` is set, the running sum; the flag decides
  * whether the next key starts a new operand.
@@ -8,25 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Base/Format.h"
 #include "Platform/Base/Parse.h"
+#include "Platform/Base/Text.h"
 
 namespace Tamberlis::Panels {
 namespace {
 
 /// Far beyond what can be typed, and far enough below the limit of Cents to be added to.
 constexpr double MostCents = 1e17;
+/// The whole units with which an amount reaches MostCents.
+constexpr Cents WholeLimit = static_cast<Cents>(MostCents) / Calculator::DECIMAL_MULTIPLIER;
 
 // Gives 50 as "5" and 5 as "05", so 1250 cents become "12.5" and 1205 become "12.05".
 std::string NormalizeDecimal(Cents rest) {
     return rest % 10 == 0 ? ToText(rest / 10) : FormatNumber(rest, "00");
 }
 
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Behind the last digit the number goes on in zeros.
+int DigitAt(std::string_view digits, std::size_t place) {
+    return place < digits.size() ? digits[place] - '0' : 0;
+}
+
+// The units before the point, or nothing from WholeLimit on.
+std::optional<Cents> ReadWhole(std::string_view digits) {
+    Cents whole = 0;
+    for (const char digit : digits) {
+        whole = whole * 10 + (digit - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (whole >= WholeLimit) return std::nullopt;
+    }
+    return whole;
+}
+
+// The cents behind the point, rounded: "5" gives 50, "054" gives 5 and "995" gives 100.
+Cents ReadDecimals(std::string_view digits) {
+    Cents rest = 0;
+    for (std::size_t place = 0; place < Calculator::DECIMAL_LENGTH; ++place) {
+        rest = rest * 10 + DigitAt(digits, place);
+    }
+    // The first dropped digit decides alone, since 5 or more is at least half a cent.
+    return DigitAt(digits, Calculator::DECIMAL_LENGTH) >= 5 ? rest + 1 : rest;
+}
+
+// Reads a text such as "-12.345" without a double, a half cent going away from zero. Gives nothing
+// for any other form, an exponent included, and for an amount that is too large.
+std::optional<Cents> ReadPlainDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const auto point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(decimals)) return std::nullopt;
+
+    const std::optional<Cents> units = ReadWhole(whole);
+    if (!units) return std::nullopt;
+    const Cents cents = *units * Calculator::DECIMAL_MULTIPLIER + ReadDecimals(decimals);
+    return negative ? -cents : cents;
+}
+
 } // namespace
 
 Cents Calculator::TextToValue(std::string text) {
     if (text.ends_with('.')) text.pop_back();
+    if (const auto exact = ReadPlainDecimal(Text::Trim(text))) return *exact;
+    // What remains has an exponent, reaches the limit or is no number.
     const double cents = TryParse<double>(text).value_or(0) * DECIMAL_MULTIPLIER;
     // Rounds, since truncating would lose a cent: 0.29 * 100 is slightly below 29 in binary.
     return std::llrint(std::clamp(cents, -MostCents, MostCents));
@@ -63,7 +120,8 @@
         if (!shown.empty()) shown.pop_back();
         if (shown.empty() || shown == "-") shown = "0";
     } else if (!operands.empty()) {
-        // The trip through cents tidies the restored operand, so "1.50" comes back as "1.5".
+        // The trip through cents tidies the restored operand, so "1.50" comes back as "1.5" and
+        // "1.005" as "1.01".
         shown = ValueToText(TextToValue(operands.back().Text));
         operands.pop_back();
         afterOperator = false;
